The rules dialog layout styles its title and its rule text with the same keys: font, colour, position, justification, and shadow colour and depth. Yet the defaults and ranges of those keys are written out separately for each section, and so is the release of the two fonts. A change to one copy can easily miss the other, and then title and text would follow different rules without anyone intending it. Please state the shared style rules once for both sections. Existing layouts must load with the same values, defaults and limits, looked up in the same order.

The constructor reads [title] and [text] in two runs of statements that are nearly identical. Each run calls GetFont, reads "col" with a default of opaque black, and reads "pos" with a default of (0, 0). Each then reads "justify" with a default of 0 and the range 0 to kMaxJustify, "textshadowcol" with a default of opaque black, and "textshadowdepth" with a default of 1 and a range of kMaxCoordinate on either side of zero. Only the section name and the receiving fields differ.

The cost is in maintenance, not in a wrong value today. If someone widens the justification range or changes the shadow default for the title, the text keeps the old rule, and the compiler has no reason to complain. The copies have already drifted in one small way: the remark that the justification is optional and falls back to 0 stands only beside the title, although the same is true of the text. The destructor repeats itself too, with a SafeFontDelete call and a reset to nullptr for each font.

The one real difference between the sections is the size. The title has a required "width" read with ValueAsRequiredInt, while the text has an optional "dim" read with ValueAsSize. These are different types with different rules for a missing key, so folding them into the shared code would need a switch on the section, which is worse than the repetition. They stay in the constructor as they are.

The size is read in the middle, after "pos" and before "justify", and that decides the shape of the solution. A single function for all six common values would push the size lookup before or after the whole group. ConfigFile reports lookups to an observer, logs faults as it meets them and can expand random ranges, so the order of lookups may be noticeable from outside. I therefore use two file-local functions: ReadFontColorPos for what comes before the size, and ReadJustifyAndShadow for what comes after it. The constructor calls them on either side of the size, and the sequence of lookups is the same as now.

I considered a small struct holding a complete style, with one instance for the title and one for the text. The fields titleFont, textColor and the rest are public members of the class, however, and the dialogs built from a layout borrow them, so regrouping them would reach well beyond this file. Passing the existing fields by reference gives the same single statement of the rules and leaves the public shape alone. The functions can be free functions in the anonymous namespace because GetFont, ValueAsColor, ValueAsPosition, ValueAsInt and the kMaxCoordinate constant are all public in ConfigFile.

Calling GetFont through a ConfigFile reference during construction is safe here. It is a virtual function, but the base part is complete and the object already has the type whose constructor is running, so the call resolves as the unqualified call does now. The pointers and values bound to the references are members with initializers in the class or, for the two positions, a default constructor, so they are already initialized when the functions write to them.

Take a [text] section with justify=12 and no "textshadowdepth". Under the present lines textJustify is held to 9, the value of kMaxJustify, and textShadowDepth becomes 1. With the shared functions the same arguments reach ValueAsInt, so the results are again 9 and 1. A [title] section without "col" and "pos" gives Color(0, 0, 0, 255) and FrPoint(0, 0) in both cases, and a missing title "width" is still treated as a missing required key.

For the destructor I add ReleaseStyleFont, which takes the pointer by reference, passes the font to SafeFontDelete and clears the pointer. The picture is still deleted first, then the title font, then the text font. The remark that registered fonts belong to the registry moves to that function, where it explains the choice of SafeFontDelete for both fonts. The comment at the top of the file also gains a sentence about the shared reading, since that is now how the constructor is organised.

The main risk is a mixed-up argument: titleColor and titleShadowColor have the same type, so passing a text field in the title call would compile. A test should therefore load a layout in which the two sections carry different values for every common key, and check each public field against its own section. A second layout that leaves out the optional keys should pin the defaults for both sections, and an excessive "justify" in each should give 9. A check with the lookup observer that "width" comes between the title's "pos" and "justify" would protect the order.

@@ -1,8 +1,9 @@
 /*
  * Reads the layout of a paged rules dialog: the page count and picture, three buttons, the styles
  * of title and text, and then the wording of each page. The count is settled first because the
- * loop at the end of the constructor uses it to decide which page sections to read. The destructor
- * deletes the picture and hands both fonts to SafeFontDelete.
+ * loop at the end of the constructor uses it to decide which page sections to read. Title and text
+ * are styled by the same keys, so one pair of functions reads them for both sections. The
+ * destructor deletes the picture and hands both fonts to SafeFontDelete.
  */
 #include "options/ConfigFileRulesDialog.h"
 
@@ -18,6 +19,32 @@
 
 // Alignment codes.
 const int kMaxJustify = 9;
+
+// [title] and [text] describe their look with the same keys, defaults and ranges, which the two
+// functions below hold for both. Each section also has a size of its own kind ("width" or "dim");
+// the constructor reads it between the two calls, which is why they are not one function.
+
+// The keys before the size: the font, its colour and the position.
+void ReadFontColorPos(ConfigFile& layout, const std::string& section, Font*& font, Color& color, FrPoint& pos) {
+    font = layout.GetFont(section);
+    color = layout.ValueAsColor(section, "col", Color(0, 0, 0, 255));
+    pos = layout.ValueAsPosition(section, "pos", FrPoint(0, 0));
+}
+
+// The keys after the size: the justification and the shadow. All are optional.
+void ReadJustifyAndShadow(ConfigFile& layout, const std::string& section, int& justify, Color& shadowColor,
+                          int& shadowDepth) {
+    justify = layout.ValueAsInt(section, "justify", 0, 0, kMaxJustify);
+    shadowColor = layout.ValueAsColor(section, "textshadowcol", Color(0, 0, 0, 255));
+    shadowDepth = layout.ValueAsInt(section, "textshadowdepth", 1, -ConfigFile::kMaxCoordinate,
+                                    ConfigFile::kMaxCoordinate);
+}
+
+// Registered fonts belong to the registry and stay alive; any other font is deleted.
+void ReleaseStyleFont(Font*& font) {
+    ConfigFile::SafeFontDelete(font);
+    font = nullptr;
+}
 
 }  // namespace
 
@@ -46,22 +73,13 @@
     nextButton.Load(this, "nextbutton");
     prevButton.Load(this, "prevbutton");
 
-    titleFont = GetFont("title");
-    titleColor = ValueAsColor("title", "col", Color(0, 0, 0, 255));
-    titlePos = ValueAsPosition("title", "pos", FrPoint(0, 0));
+    ReadFontColorPos(*this, "title", titleFont, titleColor, titlePos);
     titleWidth = ValueAsRequiredInt("title", "width", 0, kMaxSize);
-    // Unlike the width, the justification is optional and falls back to 0.
-    titleJustify = ValueAsInt("title", "justify", 0, 0, kMaxJustify);
-    titleShadowColor = ValueAsColor("title", "textshadowcol", Color(0, 0, 0, 255));
-    titleShadowDepth = ValueAsInt("title", "textshadowdepth", 1, -kMaxCoordinate, kMaxCoordinate);
+    ReadJustifyAndShadow(*this, "title", titleJustify, titleShadowColor, titleShadowDepth);
 
-    textFont = GetFont("text");
-    textColor = ValueAsColor("text", "col", Color(0, 0, 0, 255));
-    textPos = ValueAsPosition("text", "pos", FrPoint(0, 0));
+    ReadFontColorPos(*this, "text", textFont, textColor, textPos);
     textDim = ValueAsSize("text", "dim", Dimension(0, 0));
-    textJustify = ValueAsInt("text", "justify", 0, 0, kMaxJustify);
-    textShadowColor = ValueAsColor("text", "textshadowcol", Color(0, 0, 0, 255));
-    textShadowDepth = ValueAsInt("text", "textshadowdepth", 1, -kMaxCoordinate, kMaxCoordinate);
+    ReadJustifyAndShadow(*this, "text", textJustify, textShadowColor, textShadowDepth);
 
     // Sections count from 1 but the vectors from 0, so [page3] lands at index 2. Each pass appends
     // to both vectors, which keeps a title and its rule at the same index.
@@ -76,9 +94,6 @@
 ConfigFileRulesDialog::~ConfigFileRulesDialog() {
     delete pageImage;
     pageImage = nullptr;
-    // Registered fonts belong to the registry and stay alive.
-    ConfigFile::SafeFontDelete(titleFont);
-    titleFont = nullptr;
-    ConfigFile::SafeFontDelete(textFont);
-    textFont = nullptr;
+    ReleaseStyleFont(titleFont);
+    ReleaseStyleFont(textFont);
 }
